The record test writes its PDFs into a temporary directory that is deleted when the test ends. When a check on a record's text fails, the file it failed on is gone, and the message gives only the pattern that was not found.

Setting the environment variable STEPBENCH_KEEP_RECORDS to a directory should make a run leave everything it writes there, separate from earlier runs, with each PDF's extracted text beside it, and say where that is. The first test's pattern failures should name the PDF. With the variable unset, nothing should stay behind.

The fixture holds its files in `dir_`, a default-constructed `QTemporaryDir`. Its destructor removes the directory and everything in it, whether the checks passed or not. That is the right default for a test that runs often, but it works against anyone who has to find out why a record is wrong, because the PDF is the very thing they need to look at.

The messages do not make up for that. The `has` lambda passes only `pattern.pattern()` to `QVERIFY2`, so a failure prints an escaped regular expression and neither the text it was matched against nor the PDF it came from. The second test does print its text for one check, but text alone cannot show whether a table or a plot is laid out badly.

I want this to be opt-in through an environment variable. A command-line option would have to get past the argument parsing of `QTEST_MAIN`, whereas a variable can be set by a developer's shell or a build job without touching how the test is started. I also considered keeping the directory automatically after a failure, but then a machine that runs the tests regularly would collect leftovers in its temporary directory without anyone having asked for them.

`QTemporaryDir` already does most of what is needed. It takes a path template and replaces the trailing `XXXXXX` with something unique, and `setAutoRemove(false)` makes it leave the directory alone. So `dir_` can remain a `QTemporaryDir`, now constructed from a template, and every existing `dir_.filePath(...)` keeps working as it stands. Pointing the test straight at the named directory would be simpler still, but files from an earlier run would then lie among the new ones. The page images are probably collected by a name pattern, so an old page could be counted as a new one. A new subdirectory for each run rules that out.

Take `empty.pdf` from the second test as an example. Today it is written to something like `/tmp/<name>-Ab12Cd/empty.pdf` and disappears with the fixture. With the variable unset, the template is `test_record-XXXXXX` under the system's temporary directory, and the file disappears in the same way. With `STEPBENCH_KEEP_RECORDS=out` and a working directory of `/work`, the file becomes `/work/out/record-k3TfQz/empty.pdf` and is still there after the run, with `empty.pdf.txt` next to it. The random letters differ from run to run.

The text deserves to be kept because it is what the checks actually read. Both tests run `pdftotext` with `-layout` and normalise the result to form KC, in two identical expressions. I move that into one helper, `TextOf`, which also writes the normalised text beside the PDF. A pattern can then be tried against exactly the characters the test compared, with the Kangxi radicals already folded. Writing the file in every run is harmless, since by default it goes away with the directory. If it cannot be written, a warning is enough, because the checks work on the string in memory and should not depend on a debugging aid.

The `has` message gains the PDF's file name. Today a missing title prints only the escaped pattern; afterwards it prints that pattern followed by `not in` and the name of the PDF. The test runs once for each language, so the name leads straight to the right file in the kept directory. I leave the full path out of this message because by default it would point to something that no longer exists.

A few edge cases need care. The named directory may not exist yet, so the helper creates it, including its parents. A relative path is made absolute, so that the location reported at the end is usable from anywhere. An empty value counts as unset. If the directory cannot be created, for instance because the parent is read-only, `dir_` is invalid; `initTestCase` checks this and fails with Qt's reason, which is clearer than a string of later failures about missing files.

`initTestCase` is also where automatic removal is switched off, and `cleanupTestCase` reports the path through `qInfo`. The report depends on `dir_` being valid and on removal being off, so a run that never got a directory does not claim to have kept one. Both are slots that Qt Test recognises by name, so they do not count as additional cases.

The existing checks keep their conditions; only the wording of one failure message changes. I add no case for the option itself, since the variable is read when the fixture is constructed and testing it would mean starting the test program from within itself. What should be confirmed by hand is one run with the variable unset, which must leave nothing in the temporary directory, and two runs with it set, which must leave two separate directories.

@@ -5,6 +5,9 @@
 #include "window_support.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
@@ -41,6 +44,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF laid out, as the checks read it; it is written beside the PDF too, for a look
+// at it when the records are kept. Some Chinese characters come back as their Kangxi radicals,
+// which read the same.
+QString TextOf(const QString& pdf) {
+    const QString text =
+        Run("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+    QFile file(pdf + ".txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+    return text;
+}
+
+// Where the records are to stay after the test, for a look at them: the directory that
+// STEPBENCH_KEEP_RECORDS names. Empty when they are to go with the test.
+QString KeepIn() {
+    return qEnvironmentVariable("STEPBENCH_KEEP_RECORDS");
+}
+
+// The template of the directory the test writes to. Each run gets a new one, also among the
+// records kept, so that no file of an earlier run is taken for one of this run.
+QString DirTemplate() {
+    const QString keep = KeepIn();
+    if (keep.isEmpty()) return QDir::temp().filePath("test_record-XXXXXX");
+    QDir().mkpath(keep); // when it fails, so does the directory inside it
+    return QDir(keep).absoluteFilePath("record-XXXXXX");
+}
+
 // The cells of a table row as a pattern of the PDF's text laid out: in order, blanks between.
 QRegularExpression RowOf(const QStringList& cells) {
     QStringList escaped;
@@ -53,9 +83,22 @@
 
 class TestRecord : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    QTemporaryDir dir_{DirTemplate()};
 
 private slots:
+    // Without a directory to write to, no record can be checked.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(),
+                 qPrintable("no directory for the records: " + dir_.errorString()));
+        dir_.setAutoRemove(KeepIn().isEmpty());
+    }
+
+    // Says where the records are, when they stay.
+    void cleanupTestCase() {
+        if (dir_.isValid() && !dir_.autoRemove())
+            qInfo("records kept in %s", qPrintable(dir_.path()));
+    }
+
     // A session on a bus of two, on record: a profile read and compared with a file that differs
     // in one setting, two moves sampled, a script with a check that passes and one that fails.
     // Read back from the PDF, its numbers are the session's; every page has something on it.
@@ -114,11 +157,10 @@
         win.prompter.fileName = pdf;
         win.click("CommandRecordSave");
         QVERIFY(QFileInfo(pdf).size() > 0);
-        // Some Chinese characters come back as their Kangxi radicals, which read the same.
-        const QString text =
-            Run("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+        const QString text = TextOf(pdf);
         const auto has = [&](const QRegularExpression& pattern) {
-            QVERIFY2(text.contains(pattern), qPrintable(pattern.pattern()));
+            QVERIFY2(text.contains(pattern),
+                     qPrintable(pattern.pattern() + " not in " + QFileInfo(pdf).fileName()));
         };
 
         has(RowOf({"Line 3 commissioning"}));
@@ -197,8 +239,7 @@
         const QString pdf = dir_.filePath("empty.pdf");
         win.prompter.fileName = pdf;
         win.click("CommandRecordSave");
-        const QString text =
-            Run("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+        const QString text = TextOf(pdf);
         QVERIFY2(!text.contains(QRegularExpression("^01 ", QRegularExpression::MultilineOption)),
                  qPrintable(text));
         for (const char* unknown : {"没有通讯记录", "没有记录运动", "没有脚本检查的结果"})
